When the seam between two row strips of a tile grid is backed up, the saved image copy of each strip's overlap should show the strip only where its mask is set. Today SaveStripCopy prepares the copy in the job's fill colour, but pixels outside the mask still arrive with whatever bytes the strip's bitmap holds there, so the fill never shows. A later seam adjustment works from these copies, so stray content must not sit in them. Uncovered pixels should have the fill colour; covered pixels and the saved mask should stay as they are.

SaveStripCopy builds two things from one strip: a 24-bit image copy of the overlap and a mask copy of the same size. It clears the image copy to m_pOptions->m_lFillColour first, and then for every row it runs a std::memcpy of the full overlap width from the strip into the copy. The mask is consulted only afterwards, pixel by pixel, to set bits in copyMask.

The cause of the problem is that the row copy ignores the mask. It writes w pixels in each of the h rows, which is every pixel of the copy, so nothing of the fill survives. The call to Clear has no lasting effect on the pixels, although its presence shows what the copy is meant to look like: fill colour as the ground, with the strip's covered pixels on top. A set bit in a CMask marks a pixel that an image covers, so a clear bit means that the strip has no claim to the bytes at that position.

A small row shows the difference. Suppose overlap.left is 10, overlap.right is 14, the fill colour is 0xFFFFFF, and the mask is set in columns 11 and 12 only. The strip's bitmap happens to hold black in columns 10 and 13. Under the present code the copy's columns 0 and 3 come out black, because all 12 bytes of the row are copied, while copyMask has bits 1 and 2 set. With the change, columns 0 and 3 stay white, columns 1 and 2 carry the strip's pixels, and copyMask still has bits 1 and 2 set.

How visible this is depends on what the strip's bitmap holds outside its mask. If the renderer has already painted those places in the fill colour, the saved file comes out the same as today. The copy should not rest on that assumption, though, since it has the mask at hand. The code that reads the copies back probably goes by the saved mask for blending, but any step that takes whole pixels from the image would carry the stray bytes along. I would still want to check that reader.

I considered keeping the full-row copy and repainting the uncovered pixels afterwards. That would mean splitting the 0x00BBGGRR colour into blue, green and red bytes here, which CImage::Clear already does for the whole bitmap. Removing the Clear call would also end the contradiction, but it would settle it the wrong way, because the leftovers would then be the intended content. Keeping the fill and copying only what is covered makes the existing call do its job.

The simplest form of that is to move a three-byte copy under the existing IsMask test. I prefer to work in runs of covered pixels, because covered areas in an overlap are mostly long stretches, and a run still lets memcpy move many pixels at once. CMask also has SetRun, which sets a stretch of bits with whole bytes, so the same run serves the image copy and the mask copy. The two then cannot disagree about which pixels belong to the strip.

The run search needs one small helper that advances a column while the mask bit equals a given value and stops at the right edge. Calling it with false skips a gap, and calling it with true finds the end of a covered stretch. In the example row the first call goes from 10 to 11, the second from 11 to 13, so 6 bytes are copied and SetRun receives column 1 and count 2. The last call goes from 13 to 14, which equals overlap.right, and the row is finished.

The edge cases follow from the same loop. A row without any set bit reaches overlap.right in the first search, so nothing is copied and the row keeps the fill. A fully covered row forms a single run; with the bounds above it copies all 12 bytes, exactly as the present code does. Several separate stretches in one row are handled one after another. IsMask gives false off the mask, so a pixel beyond the mask's edge counts as uncovered and gets the fill colour, while its bit in copyMask stays clear as it does now.

Both helpers can live in an unnamed namespace in this source file, since they need no members of CSmoothRender and the class declaration can stay as it is. The image access still happens inside the scope of the two SmoothRenderLock objects, and the return codes for a refused lock keep their meaning. The comments should say that uncovered pixels hold the fill colour, because that is now a property of the saved file. The remark about argument order, row first for the mask and column first for pixel(), is worth keeping next to the new calls.

A test should use a strip whose mask has a gap in the middle of a row and whose bitmap holds a colour other than the fill in that gap. After the backup, the loaded image copy should show the fill colour in the gap and the source pixels on both sides, and the loaded mask should match the strip's mask bit for bit. An overlap with a nonzero left and top is a good choice, because it also catches a mix-up between strip and copy coordinates. A fully covered overlap should compare equal to the source.

@@ -1,6 +1,7 @@
 // What a later seam adjustment needs: the seam graph in a temporary file,
 // the record on the element and, between the row strips of a tile grid,
-// copies of both strips' overlaps.
+// copies of both strips' overlaps, with the job's fill colour wherever a
+// strip's mask is clear.
 #include "stitch/blend/CSmoothRender.h"
 
 #include "stitch/blend/SmoothRenderLock.h"
@@ -10,6 +11,36 @@
 #include "stitch/job/CStitchOptions.h"
 
 #include <cstring>
+
+namespace {
+
+// The first column from x on whose mask bit differs from covered; right when there is none
+// before it.
+int MaskRunEnd(const CMask& mask, int row, int x, int right, bool covered)
+{
+    while (x < right && mask.IsMask(unsigned(row), unsigned(x)) == covered)
+        ++x;
+    return x;
+}
+
+// Copies the covered pixels of overlap row y, run by run, and marks them in copyMask. Pixels
+// outside the mask are left as they are in the copy. Both locks must be ok().
+void CopyCoveredRow(const SmoothRenderLock& from, const SmoothRenderLock& to, const CMask& mask,
+                    const tagRECT& overlap, int y, CMask* copyMask)
+{
+    const int row = overlap.top + y;
+    int x = MaskRunEnd(mask, row, overlap.left, overlap.right, false);
+    while (x < overlap.right) {
+        const int end = MaskRunEnd(mask, row, x, overlap.right, true);
+        const int column = x - overlap.left;
+        // SetRun takes the row first, pixel() the column first.
+        std::memcpy(to.pixel(column, y), from.pixel(x, row), size_t(end - x) * 3);
+        copyMask->SetRun(unsigned(y), unsigned(column), unsigned(end - x));
+        x = MaskRunEnd(mask, row, end, overlap.right, false);
+    }
+}
+
+} // namespace
 
 // Afterwards the element's slot and m_pPath point at the same array: the element owns it, while
 // this object goes on reading it for the blend.
@@ -25,6 +56,8 @@
     pathSlot = m_pPath;
 }
 
+// The image copy holds the strip's pixels where its mask is set and the fill colour elsewhere:
+// what the strip's bitmap has outside the mask is no part of the picture.
 // overlap is in the image's own coordinates; the copies start at (0, 0). Each id reaches the
 // caller before its file is written, so after a failure the caller can still remove it.
 int CSmoothRender::SaveStripCopy(const tagRECT& overlap, CImage* image, CMask* mask, int* imageId, int* maskId)
@@ -34,6 +67,7 @@
     CImage copy;
     if (copy.Create(w, h, 24) != 0)
         return StitchNullArgument;
+    // The ground for the covered pixels; it stays wherever the mask is clear.
     // A lock refused is -3 (a bitmap there but not to be had), as elsewhere.
     if (copy.Clear(m_pOptions->m_lFillColour) != 0)
         return StitchBadArgument;
@@ -45,13 +79,8 @@
         SmoothRenderLock to(&copy);
         if (!from.ok() || !to.ok())
             return StitchBadArgument;
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(to.pixel(0, y), from.pixel(overlap.left, overlap.top + y), size_t(w) * 3);
-            // IsMask and SetPixel take the row first, pixel() the column first.
-            for (int x = 0; x < w; ++x)
-                if (mask->IsMask(unsigned(overlap.top + y), unsigned(overlap.left + x)))
-                    copyMask.SetPixel(unsigned(y), unsigned(x), true);
-        }
+        for (int y = 0; y < h; ++y)
+            CopyCoveredRow(from, to, *mask, overlap, y, &copyMask);
     }
     CFileManager& files = m_pOptions->m_FileManager;
     *imageId = files.GetFileID();
